The handle-leak tests for the HTTP client fetch from servers that answer, break off or stay silent. They do not fetch through a redirect, run into the deadline or the size limit, stall in the middle of a body, or get cancelled. Those endings leave the client with a socket open and an exchange half done, so a leak there would go unnoticed. We want redirected fetches, fetches cut short by a limit and cancelled fetches held to the same standard as the rest: no handles left behind and no WinSock start left over.

The leak test warms up with 60 mixed fetches, takes the handle counts, runs 240 more and asks `grownTypes` for any type that gained more than 2. It then checks that WinSock has no start left over. That procedure is sound, but it can only catch a leak on a path that one of the mixed cases takes. The question is therefore which endings the cases leave out.

The responses around the `/reset` script are direct ones: a short reply, a reset, an address where nothing listens, and one refused before any socket exists. None of the scripts served there sends a `Location` header. The comment over `fetchMixed` speaks of every kind of ending, which promises more than the cases deliver.

From the client's interface I know that it follows up to five redirects, that `FetchLimits` holds a deadline and a maximum response size besides the per-call timeout, and that `FetchControl::cancel` cuts fetches in flight short. Each of these leaves the ordinary path while a socket is open. A redirect is a special case, because one fetch opens several connections and each of them must be closed.

Redirects fit the existing mix, because they are fast and need no other limits. I add three of them. `/moved` leads to `/ok` and ends with a body. `/moved-away` leads to 127.0.4.51, where nothing listens, so the second hop fails to connect after the first one has succeeded. `/loop` leads to itself until the client gives up.

Take `/moved` as an example, and suppose the client forgot to close the socket of the first hop. With the present cases no redirect is ever fetched, so the counts before and after agree and the test passes. With the new cases `/moved` comes up more than twenty times in the 240 rounds, far above the allowance of 2, and the socket's type is reported as grown.

The limit cases do not belong in the same loop. They need a short deadline and a small size limit, which would apply to all the mixed fetches as well. The slow list is also visited only when `i % 30 == 29`, which makes 8 of 240 rounds. Sharing those 8 among more slow cases would bring each one close to the allowance of 2, and a leak of one handle per fetch could then slip under it.

So `fetchCutShort` gets its own server and limits. `/stalled` sends the head and the start of a body and then goes quiet, so the 300 ms receive limit ends it. `/drip` sends one byte at a time, 100 ms apart by the script's default, so no single receive should time out, and the 600 ms deadline has to act. `/endless` repeats a chunk of over 4096 bytes until the 64 KiB limit is passed.

The numbers for this group are small on purpose. Three warm-up rounds visit each case once, and 15 measured rounds visit each five times. If the deadline path leaked one socket per fetch, that would add 5 handles of one type, which is more than 2 and gets reported. The measured rounds wait about 4.5 seconds in total, at 300 and 600 ms for the two slow cases.

I am strict about exception kinds only where there is good ground for it. A stalled receive is the same event as a silent server, so it must be a `NetException`. For the deadline, the size limit and the redirect loop I accept either `NetException` or `RSSException`, because this test is about what the fetch leaves behind. A result of `"body"` is still unexpected, since it would mean that the limit did not act.

Cancelling needs a second thread. In each round of `fetchCancelled` the main thread fetches `/silent`, while a helper thread waits until the server has accepted one more connection and then calls `cancel`. Waiting for the connection instead of sleeping means that the client already has a socket when the cancel arrives. The expected connection count is read before the fetch starts, so earlier rounds do not disturb it.

A cancelled control also refuses new fetches, so the same round asks once more after the join. Both outcomes must be a `NetException` with `WSAEINTR`, as the control documents. The error code matters, because a fetch that ignored the cancel would also end in a `NetException`, only after the default 30-second timeout and presumably with a different code. The kind alone could not tell the two apart.

The new servers stay on 127.0.4.50 but use ports 8051 and 8052. Tests of one suite can run at the same time in separate processes, so a second server on port 80 of that address could collide with the mixed test. Moving to the neighbouring address would be worse, because 127.0.4.51 has to stay without a listener for the failing connect.

Three tests would now repeat the warm-up, the measurement and the WinSock check, so I move that sequence into `expectNothingLeft`, which takes the fetching function and the two round counts. The mixed test keeps its 60 and 240 rounds, its allowance of 2 and its final check. The test for an unexpected outcome moves into `fetchCase` in the same way, since two loops need it. A plain function pointer is enough for the parameter, as none of the three functions captures anything.

What the tests pin down is that redirected, limited and cancelled fetches end the way they should, that their handles return to the warmed-up level, and that no WinSock start survives them. The comment over `fetchMixed` also has to change: it now says that the endings come from a server or the network, while limits and cancels have functions of their own. The only new header is `<thread>`, for the cancelling thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "FetchOutcome.h"
 #include "LoopbackServer.h"
@@ -70,6 +71,11 @@
     std::set<std::string> kinds; // how it may end
 };
 
+ScriptedResponse redirectTo(const std::string& address)
+{
+    return rawResponse({"HTTP/1.0 302 Found\r\nLocation: " + address + "\r\n\r\n"});
+}
+
 std::vector<MixedCase> serveMixed(LoopbackServer& server)
 {
     ScriptedResponse reset = rawResponse({"HTTP/1.0 200 OK\r\n"}, Mode::Reset);
@@ -78,6 +84,10 @@
     server.serve("/no-header-end", rawResponse({"HTTP/1.0 200 OK\r\n"}));
     server.serve("/short", rawResponse({"HTTP"}));
     server.serve("/reset", reset);
+    const std::string self = "http://" + server.address();
+    server.serve("/moved", redirectTo(self + "/ok"));
+    server.serve("/moved-away", redirectTo("http://127.0.4.51/x"));
+    server.serve("/loop", redirectTo(self + "/loop"));
     return {
         {server.url("/ok"), {"body"}},
         {server.url("/missing"), {"RSSException"}},
@@ -85,6 +95,10 @@
         {server.url("/short"), {"RSSException"}},
         // A reset that overtakes the receive may look like a close under Wine.
         {server.url("/reset"), {"NetException", "RSSException"}},
+        // Redirects: one fetch, a connection for each hop.
+        {server.url("/moved"), {"body"}},
+        {server.url("/moved-away"), {"NetException"}},           // the second hop cannot connect
+        {server.url("/loop"), {"NetException", "RSSException"}}, // more hops than are followed
         {L"http://127.0.4.51/x", {"NetException"}},      // nothing listens: connect fails
         {L"http://127.0.4.50/\u0105", {"RSSException"}}, // refused before any socket
     };
@@ -100,8 +114,16 @@
     };
 }
 
-// Fetches `rounds` times over every kind of ending; returns the outcomes that
-// ended otherwise than expected.
+// Fetches one case; keeps the outcome when it ended otherwise than expected.
+void fetchCase(const MixedCase& c, const FetchControl& control, std::vector<FetchOutcome>& unexpected)
+{
+    const FetchOutcome outcome = fetchOutcome(c.address, control);
+    if (c.kinds.count(outcome.kind) == 0)
+        unexpected.push_back(outcome);
+}
+
+// Fetches `rounds` times over the endings a server or the network brings about;
+// returns the outcomes that ended otherwise than expected, as the two below do.
 std::vector<FetchOutcome> fetchMixed(int rounds)
 {
     FetchLimits limits;
@@ -113,25 +135,89 @@
     std::vector<FetchOutcome> unexpected;
     for (int i = 0; i < rounds; ++i) {
         const MixedCase& c = i % 30 == 29 ? occasional[i / 30 % occasional.size()] : common[i % common.size()];
-        const FetchOutcome outcome = fetchOutcome(c.address, control);
-        if (c.kinds.count(outcome.kind) == 0)
-            unexpected.push_back(outcome);
+        fetchCase(c, control, unexpected);
     }
     return unexpected;
 }
 
-using HttpClientLeaks = testing::Test;
-
-TEST_F(HttpClientLeaks, HundredsOfFetchesLeaveNoSocketAndNoWinsockStart)
+// Answers that never finish, so that a limit has to end each fetch half way.
+// The server has a port of its own, as tests may run in several processes at once.
+std::vector<FetchOutcome> fetchCutShort(int rounds)
+{
+    FetchLimits limits;
+    limits.ioTimeoutMs = 300; // longer than the pause between two dripped bytes
+    limits.deadlineMs = 600;
+    limits.maxResponseBytes = 64u << 10;
+    const FetchControl control(limits);
+    LoopbackServer server("127.0.4.50", 8051);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    server.serve("/stalled", rawResponse({head + "<rss>"}, Mode::StopAfter));
+    server.serve("/drip", rawResponse({head + std::string(200, 'x')}, Mode::Drip));
+    server.serve("/endless", rawResponse({head + std::string(4096, 'x')}, Mode::Endless));
+    const std::vector<MixedCase> cases = {
+        {server.url("/stalled"), {"NetException"}},                 // the receive limit
+        {server.url("/drip"), {"NetException", "RSSException"}},    // the deadline
+        {server.url("/endless"), {"NetException", "RSSException"}}, // the size limit
+    };
+    std::vector<FetchOutcome> unexpected;
+    for (int i = 0; i < rounds; ++i)
+        fetchCase(cases[i % cases.size()], control, unexpected);
+    return unexpected;
+}
+
+// Each round cancels a fetch that waits for its answer, then asks for another
+// under the same control, which has to be refused.
+std::vector<FetchOutcome> fetchCancelled(int rounds)
+{
+    LoopbackServer server("127.0.4.50", 8052);
+    server.serve("/silent", rawResponse({}, Mode::Silent));
+    std::vector<FetchOutcome> unexpected;
+    for (int i = 0; i < rounds; ++i) {
+        FetchControl control;
+        const size_t connected = server.connectionCount() + 1;
+        std::thread canceller([&] {
+            server.waitForConnections(connected);
+            control.cancel();
+        });
+        const FetchOutcome inFlight = fetchOutcome(server.url("/silent"), control);
+        canceller.join();
+        const FetchOutcome refused = fetchOutcome(server.url("/silent"), control);
+        for (const FetchOutcome& outcome : {inFlight, refused}) {
+            if (outcome.kind != "NetException" || outcome.errorCode != WSAEINTR)
+                unexpected.push_back(outcome);
+        }
+    }
+    return unexpected;
+}
+
+// Runs `fetches` to warm up, then again for `rounds`, which must leave nothing open.
+void expectNothingLeft(std::vector<FetchOutcome> (*fetches)(int), int warmUp, int rounds)
 {
     {
         const UniqueWinsock hold = testWinsock();
-        EXPECT_EQ(fetchMixed(60), std::vector<FetchOutcome>{}); // what WinSock keeps for good is made here
+        EXPECT_EQ(fetches(warmUp), std::vector<FetchOutcome>{}); // what WinSock keeps for good is made here
         const std::map<int, size_t> before = settledHandles();
-        EXPECT_EQ(fetchMixed(240), std::vector<FetchOutcome>{});
+        EXPECT_EQ(fetches(rounds), std::vector<FetchOutcome>{});
         EXPECT_EQ(grownTypes(before, settledHandles(), 2), std::vector<std::string>{});
     }
     EXPECT_TRUE(winsockFullyCleanedUp());
+}
+
+using HttpClientLeaks = testing::Test;
+
+TEST_F(HttpClientLeaks, HundredsOfFetchesLeaveNoSocketAndNoWinsockStart)
+{
+    expectNothingLeft(fetchMixed, 60, 240);
+}
+
+TEST_F(HttpClientLeaks, FetchesCutShortByALimitLeaveNoSocketAndNoWinsockStart)
+{
+    expectNothingLeft(fetchCutShort, 3, 15); // five of each: more than the slack
+}
+
+TEST_F(HttpClientLeaks, CancelledFetchesLeaveNoSocketAndNoWinsockStart)
+{
+    expectNothingLeft(fetchCancelled, 3, 20);
 }
 
 TEST_F(HttpClientLeaks, ProbesSeeALeftOpenSocketAndAnUnpairedStart)
